In a company's dialog, the logins, AI and activity tabs mix the entries of all members in one order. When a support question concerns one person, the operator has to pick that person's rows out by eye. These tabs should offer a choice of one address from those in their lists and then show that person's entries alone, starting with everyone. On the logins tab, one choice should cover both the app openings and the sessions. A list that holds nothing of the chosen person should say so. With fewer than two addresses, no choice should appear.

The three tabs are built the same way. Each loops over its rows, creates an `Entry` per row, collects the entries in a `QList<Entry *>` and passes that list to `entries()`, which returns a box that goes straight into the page. After that nobody holds on to the entries. An `Entry` receives an icon, a title, a subtitle and a time, so it shows texts but does not know whose row it is. That is why nothing can be narrowed after the build.

The need follows from how an operator uses this dialog. A question usually concerns one member: when they last opened the app, from which device, what they changed. In a company with one member the lists already answer it. With five members the rows are interleaved, and the address has to be read on every line.

The first thing I need is for an entry to know its person. I could compare the displayed texts, but the address does not sit in the same place everywhere, and a title can combine it with other words. So `Entry` takes the address as a separate constructor argument, stores it in `m_person` and returns it from `person()`. Each of the four places that create entries passes the row's raw `email` field, which keeps the filter independent of how the texts are worded.

The choice itself becomes a small local class, `PersonFilter`, in the file's anonymous namespace. It has a button with a popup menu and, beside it, a label with the choice in force. A member of `CompanyDetail` would also be possible, but it would need new declarations in the class. The choice concerns one tab's lists only, so a widget that lives on the page and goes away with it is the smaller and tidier solution.

I considered asking the service again for one person's rows. The detail has already arrived in full when these tabs are built, and the dialog is meant to ask for it once per opening. Hiding and showing widgets that exist needs no call, no spinner and no failure path. Rebuilding a page for each choice would work too, but it would throw away and recreate widgets whose contents have not changed.

For the control I prefer a `QToolButton` with a `QMenu` to a free text field. The possible answers are a short, known set, and a typed search would add partial matches and typing errors. The menu starts with "Të gjithë", which stands for everyone and carries an empty address. The addresses follow in the order in which the lists first mention them. Because the label always shows the current choice, the menu needs no check marks.

The logins tab has two lists, openings and sessions, and both can concern the same person. Two separate choices would make the operator pick the address twice and could leave the lists showing different people. I therefore place one filter above the first caption and add both boxes to it. Its menu is the union of the addresses, and `m_people` keeps an address found in both lists from being offered twice.

Suppose the openings belong to A, B and A, and the only session belongs to B. Today the tab shows three openings and one session, and that is all it can show. With the filter the tab opens the same way, plus a button and the label "Të gjithë". Choosing A leaves the first and third openings and hides the session. Choosing B leaves the second opening and the session, and "Të gjithë" brings all four entries back.

In that example the choice of A leaves the sessions list without a visible row. A caption over blank space would look like a fault, so `add()` puts a hidden note at the end of each box, "Asgjë për këtë person.", and `choose()` shows it when no entry fits. I give it the object name `personEmpty` instead of the default `tabEmpty`. A search for the note of a truly empty list then does not find the filter's note by mistake.

A choice between one person and everyone is pointless, so the filter hides itself in its constructor and appears when `m_people` holds more than one address. If all activity rows come from A, the activity tab looks as it does now. If a tab has rows from A and rows without any address, it also shows no filter, because there is still just one address. Rows without an address are never offered as a choice; they show under "Të gjithë" and are hidden once a person is chosen.

The order of calls matters in one respect. `setVisible(true)` on a widget without a parent opens it as a window of its own, and `PersonFilter` is created without a parent. Each tab therefore adds the filter to its page first and hands it the lists afterwards. I state this requirement at `add()`, since somebody using the filter on a further tab could easily reverse the two calls.

On the AI tab the filter goes directly above the readings, and the tiles above it keep counting the whole company. Making the tiles follow the choice would mean recomputing figures and updating widgets that are built once, and it would raise the question of whether a sum belongs to the person or to the company. With the control under the tiles and above the list, its position shows what it applies to.

Two details of the menu need care. Qt reads a single "&" in an action's text as the mark of a shortcut letter, and "&" is allowed in the local part of an address, so `offer()` doubles it for display. The comparison uses the address captured in the lambda and never the action's text, so the doubling cannot affect the match. The match is exact, which fits because the menu's addresses come from the same rows. I also hide the menu arrow with a style sheet so that the icon stands alone.

A test should fill the logins tab with two addresses, check that no entry is hidden at first, trigger a person's action and check `isHidden()` on the entries of both lists. It should also pin down `personEmpty` under a list without that person, the return through "Të gjithë", and the hidden filter when there is just one address. The entries keep their `entry_<n>` names, since `entries()` still numbers them and hiding does not renumber. Checks that address entries by list and number should therefore hold.

@@ -146,8 +146,8 @@
     // The parent may be null: the lists below create entries without one, and entries() adopts
     // them.
     Entry(const QIcon &icon, const QString &title, const QString &subtitle, const QString &time,
-          QWidget *parent)
-        : QWidget(parent)
+          const QString &person, QWidget *parent)
+        : QWidget(parent), m_person(person)
     {
         auto *row = new QHBoxLayout(this);
         // The bottom margin is one pixel larger than the top one to leave room for the line that
@@ -175,11 +175,18 @@
         row->addWidget(when, 0, Qt::AlignVCenter);
     }
 
+    /** The address of the person the entry is about, as stored; empty when the row has none. It is
+     *  kept apart from the texts, which show it in different places. */
+    const QString &person() const { return m_person; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter(this).fillRect(QRect(0, height() - 1, width(), 1), theme::Theme::colors().line);
     }
+
+private:
+    QString m_person;
 };
 
 /** A scrolling page of a tab, on the dialog's own card. */
@@ -254,6 +261,92 @@
     }
     return box;
 }
+
+/** The choice of one person over the lists of a tab: a button whose menu offers everyone and each
+ *  address that the lists hold, and beside it the choice in force. It stays hidden until there are
+ *  two addresses to choose between.
+ *
+ *  Object names: personFilter, personButton, personShown, personEmpty (the note in a list that
+ *  holds nothing of the chosen person). */
+class PersonFilter : public QWidget
+{
+public:
+    PersonFilter()
+    {
+        setObjectName(QStringLiteral("personFilter"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 10);
+        row->setSpacing(8);
+        QToolButton *button = adminIconButton("personButton", shared::kitIcon(shared::KitIcon::person),
+                                              QStringLiteral("Zgjidh personin"), this);
+        button->setPopupMode(QToolButton::InstantPopup);
+        // Hides the style's small arrow, so that the icon stands alone.
+        button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
+        m_menu = new QMenu(button);
+        button->setMenu(m_menu);
+        row->addWidget(button);
+        const QString everyone = QStringLiteral("Të gjithë");
+        m_shown = new shared::MLabel(everyone, MText::bodyS(), ColorRole::ink2, this);
+        m_shown->setObjectName(QStringLiteral("personShown"));
+        m_shown->setElided(true);
+        row->addWidget(m_shown, 1);
+        // The empty address stands for everyone.
+        offer(everyone, QString());
+        hide();
+    }
+
+    /** Puts a list under the choice: `box` is what entries() made of `list`. The filter must be on
+     *  its page by then, since showing a widget without a parent opens it as a window. */
+    void add(QWidget *box, const QList<Entry *> &list)
+    {
+        auto *empty = note(QStringLiteral("Asgjë për këtë person."), "personEmpty");
+        empty->hide();
+        box->layout()->addWidget(empty);
+        m_lists.append(Narrowed{list, empty});
+        for (const Entry *entry : list) {
+            const QString person = entry->person();
+            if (person.isEmpty() || m_people.contains(person))
+                continue;
+            m_people << person;
+            offer(person, person);
+        }
+        setVisible(m_people.size() > 1);
+    }
+
+private:
+    struct Narrowed
+    {
+        QList<Entry *> entries;
+        shared::MLabel *empty;
+    };
+
+    void offer(const QString &label, const QString &person)
+    {
+        // A single "&" in an action's text would be read as the mark of a shortcut letter.
+        QAction *action =
+            m_menu->addAction(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        connect(action, &QAction::triggered, this, [this, label, person] { choose(label, person); });
+    }
+
+    void choose(const QString &label, const QString &person)
+    {
+        m_shown->setText(label);
+        for (const Narrowed &part : std::as_const(m_lists)) {
+            bool any = false;
+            for (Entry *entry : part.entries) {
+                const bool fits = person.isEmpty() || entry->person() == person;
+                entry->setVisible(fits);
+                any = any || fits;
+            }
+            part.empty->setVisible(!any);
+        }
+    }
+
+    QMenu *m_menu;
+    shared::MLabel *m_shown;
+    QStringList m_people;
+    QList<Narrowed> m_lists;
+};
 
 } // namespace
 
@@ -645,6 +738,9 @@
 {
     auto *page = new TabPage(m_stack);
     const QDateTime now = m_page->now();
+    // One choice for both lists, so they always show the same person.
+    auto *filter = new PersonFilter;
+    page->add(filter);
     page->add(caption(QStringLiteral("Hapjet e aplikacionit")));
     const QList<Json> opens = adminList(adminField(detail, "opens"));
     if (opens.isEmpty()) {
@@ -661,9 +757,12 @@
                 device += QStringLiteral(" · v") + version;
             list << new Entry(adminDeviceIcon(adminDeviceKind(platform, agent)),
                               data::textOrEmpty(open, "email"), device,
-                              adminStamp(adminTime(adminField(open, "created_at")), now), nullptr);
+                              adminStamp(adminTime(adminField(open, "created_at")), now),
+                              data::textOrEmpty(open, "email"), nullptr);
         }
-        page->add(entries("opensList", list));
+        QWidget *box = entries("opensList", list);
+        page->add(box);
+        filter->add(box, list);
     }
     // The page's column has no spacing, so the distance between the two lists is a widget of fixed
     // height.
@@ -688,9 +787,12 @@
                 adminDeviceIcon(adminDeviceKind(QString(), agent)), data::textOrEmpty(session, "email"),
                 adminDevice(QString(), agent) + QStringLiteral(" · IP ") + ip + QStringLiteral(" · nisur ") +
                     adminStamp(adminTime(adminField(session, "created_at")), now),
-                adminStamp(adminTime(adminField(session, "updated_at")), now), nullptr);
+                adminStamp(adminTime(adminField(session, "updated_at")), now),
+                data::textOrEmpty(session, "email"), nullptr);
         }
-        page->add(entries("sessionsList", list));
+        QWidget *box = entries("sessionsList", list);
+        page->add(box);
+        filter->add(box, list);
     }
     return page;
 }
@@ -741,9 +843,15 @@
                 .arg(data::textOrEmpty(row, "feature"), data::textOrEmpty(row, "model"))
                 .arg(adminInt(adminField(row, "input_tokens")))
                 .arg(adminCount(adminInt(adminField(row, "output_tokens")), l10n::nouns::tokens)),
-            adminStamp(adminTime(adminField(row, "created_at")), now), nullptr);
-    }
-    page->add(entries("aiList", list));
+            adminStamp(adminTime(adminField(row, "created_at")), now),
+            data::textOrEmpty(row, "email"), nullptr);
+    }
+    // Stands under the tiles, because they count the whole company whatever the choice.
+    auto *filter = new PersonFilter;
+    page->add(filter);
+    QWidget *box = entries("aiList", list);
+    page->add(box);
+    filter->add(box, list);
     return page;
 }
 
@@ -766,9 +874,14 @@
                           adminEntityName(entity) + QStringLiteral(" · ") +
                               adminActionName(data::textOrEmpty(row, "action")),
                           data::textOrEmpty(row, "email"),
-                          adminStamp(adminTime(adminField(row, "created_at")), now), nullptr);
-    }
-    page->add(entries("activityList", list));
+                          adminStamp(adminTime(adminField(row, "created_at")), now),
+                          data::textOrEmpty(row, "email"), nullptr);
+    }
+    auto *filter = new PersonFilter;
+    page->add(filter);
+    QWidget *box = entries("activityList", list);
+    page->add(box);
+    filter->add(box, list);
     return page;
 }
 
